LineEditNum repeats the same short sequences in many functions. Showing a value and then reporting it is written out separately for steps, typed input, limit words, limit changes and code-driven sets. The geometry setup, the frequency conversion and the synthetic Tab and Backtab key presses are also duplicated, and the Enter and focus-out paths nest deeper than they need to. A rule such as "report the stored value, not the requested one" therefore has to be kept right in many places. Please remove this repetition without any change that callers, connected slots or users could notice.

The sequence that recurs most is a call to showValue followed by emit evt_valueChanged(m_value). It stands in setCurrentValue1, setValue, addValue, subValue, setLowerLimit, setUpperLimit, on_Enter and takeLimitText, and twice in setLimits. The two statements belong together: showValue clamps and stores, and the signal must carry what was stored. Someone who adds another user path has to remember both statements, their order, and that the signal takes m_value instead of the argument.

The natural home for the pair would be a private member function, but that needs a declaration in the class header, and I want this to stay inside the implementation file. A free function in an anonymous namespace is enough. It needs only showValue, value() and the signal evt_valueChanged. The first two are public members of LineEditNum, and Qt signals are public, so a free function can emit one through a pointer. I call it showAndReport.

The delicate point is its parameter type. showValue takes float& and clamps its argument in place. Several callers pass a member directly: the limit setters pass m_upperLimit or m_lowerLimit, and takeLimitText passes m_maximum or m_minimum. With those calls, the clamping can write back into the member. If showAndReport took a plain float, that write would land in a copy and be lost.

This matters for actual values. Suppose the maximum is 20 with a word for it, the narrower limits are enabled with an upper limit of 10, and the user presses Enter on that word. Today showValue(m_maximum) clamps the member itself, so m_maximum becomes 10 and the signal carries 10. With a by-value parameter, m_maximum would stay 20, and the later display decisions would rest on a different range. Whether the write-back is desirable is a separate question. This is a refactoring, so showAndReport takes float& and the behaviour stays exactly as it is. A comment on the function says why, because a reader could otherwise take the reference for an oversight.

For setLimits, an even shorter form suggests itself: call setUpperLimit and then setLowerLimit. I reject it because setLimits stores both limits before it shows anything. Take enabled limits of 20 to 30, a value of 25 and a call to setLimits(0, 10). If setUpperLimit(10) ran first, the value 10 would be clamped while the lower limit was still 20, so the upper limit could be pushed to 20. Storing the lower limit beforehand would avoid that, but setLowerLimit would then assign it a second time after a slot had already run. Keeping both assignments and both comparisons in setLimits avoids the whole question.

With the example in the comment above setLimits, a value of 15 and limits 0 to 10, the present code finds 15 > 10, shows m_upperLimit and emits 10. Then it compares 10 < 0, which is false. The new code makes the same two comparisons in the same order and emits 10 once through showAndReport. A value of 5 passes both comparisons untouched and emits nothing, before and after.

The two frequency functions shrink by using their neighbours. on_updateUi1 converts an index to hertz and shows it silently, which is exactly on_updateUi applied to the converted number. setCurrentValue1 does the same conversion and also reports, which is setValue applied to the converted number. Delegating makes the difference between the silent and the reporting function visible in a single word. None of these functions is declared virtual, so the delegation cannot be redirected by a subclass.

In setup, the calls to setStyleSheet, resize and move are the same three calls that setupGeometry makes, with the same arguments and in the same order. setup can call setupGeometry and then setAttributes. The attributes are still applied last, so the initial text is shown once the style and the geometry are in place.

on_Enter and focusOutEvent both try takeLimitText first and takeTypedValue second, using nested if statements. Since takeTypedValue should run only when takeLimitText returns false, the two fit in a single condition joined with &&. Short-circuit evaluation keeps the order: if the text is a limit word, the number parse never runs, so it cannot reject the word and restore the old text. The price is that p is declared slightly earlier, which has no effect.

Focus-out must not use showAndReport. It reports a typed number only when the clamped result differs from the old value, whereas Enter always reports a valid number. At 20 with maximum 20, typing 25 and leaving the field clamps p to 20, which equals old, so no evt_valueChanged is emitted. Pressing Enter on the same text emits 20. Both outcomes hold under the present code and under the new code. I therefore keep the explicit comparison in focusOutEvent and flatten only the nesting around it. The skipNextFocusOut branch still clears the flag and takes no text, and evt_itemActivate(false) still follows in either case.

takeLimitText currently shows the maximum or the minimum in two branches and emits after the chain. With showAndReport each branch does both, and the final return true needs no statement in front of it. The text is read into t before anything is shown, so both comparisons still see what the user left in the field. The signal is still sent even if the value was already at that limit.

In keyPressEvent, the Right and Left branches each build a QKeyEvent and send it to the edit itself, and they differ only in the key. A second small function, sendKeyPress, takes the target and the key. The event type stays QEvent::KeyPress and the modifier stays Qt::NoModifier, so Qt receives the same Tab or Backtab as today. The flags m_rightKeySignal and m_leftKeySignal are still checked first, and the signals evt_end_Key_Right and evt_home_Key_Left are still emitted instead of the synthetic key.

I leave the wheel handler alone. It already goes through addValue and subValue, so it gains from the change without being touched. The two stepping functions keep their own calls to steppedValue, since the direction is the only thing that distinguishes them, and hiding that behind another layer would save nothing. As today, they report even when the value is already at its limit and does not move.

The existing edit tests already exercise setValue, the stepping, the limit setters and the frequency functions, so they should hold without modification. The points most worth pinning down are the number and the order of signals: one evt_valueChanged for setLimits(0, 10) at 15, none at 5, and one for Enter but none for focus-out when 25 is typed at a maximum of 20. A check that maximum() reads 10 after the limit word is entered under an enabled upper limit of 10 would also guard the reference parameter, although it would record today's behaviour more than endorse it.

@@ -15,6 +15,27 @@
 #include <QWheelEvent>
 #include <cmath>
 
+namespace {
+
+// The user path: shows v, then reports the value that showValue stored, which may differ from the
+// one asked for. v is a reference on purpose. showValue clamps it in place, and callers that pass
+// one of the edit's own limits rely on the clamped number being written back there.
+void showAndReport(LineEditNum* edit, float& v)
+{
+    edit->showValue(v);
+    emit edit->evt_valueChanged(edit->value());
+}
+
+// Sends a synthetic key press without modifiers. A Tab or Backtab sent this way lets Qt's normal
+// tab order pick the next or previous widget.
+void sendKeyPress(QWidget* target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+}  // namespace
+
 LineEditNum::LineEditNum(QWidget* parent) : LineEdit(parent)
 {
     setAlignment(Qt::AlignCenter);
@@ -24,9 +45,7 @@
 void LineEditNum::setup(LineEditNum* edit, int x, int y, int w, int h, const QString& style,
                         const NumericAttr& attr)
 {
-    edit->setStyleSheet(style);
-    edit->resize(w, h);
-    edit->move(x, y);
+    setupGeometry(edit, x, y, w, h, style);
     setAttributes(edit, attr);
 }
 
@@ -160,22 +179,18 @@
 
 void LineEditNum::on_updateUi1(float index)
 {
-    float hz = FrequencyIndex::frequency(index);
-    showValue(hz);
+    on_updateUi(FrequencyIndex::frequency(index));
 }
 
 // Same conversion as on_updateUi1, but reported through evt_valueChanged.
 void LineEditNum::setCurrentValue1(float index)
 {
-    float hz = FrequencyIndex::frequency(index);
-    showValue(hz);
-    emit evt_valueChanged(m_value);
+    setValue(FrequencyIndex::frequency(index));
 }
 
 void LineEditNum::setValue(float v)
 {
-    showValue(v);
-    emit evt_valueChanged(m_value);
+    showAndReport(this, v);
 }
 
 // Example with step 0.1 and one decimal: 0.3 is 3 steps, so up gives 4 x 0.1 = 0.4. From 0.23,
@@ -209,49 +224,40 @@
 void LineEditNum::addValue()
 {
     float v = steppedValue(+1);
-    showValue(v);
-    emit evt_valueChanged(m_value);
+    showAndReport(this, v);
 }
 
 void LineEditNum::subValue()
 {
     float v = steppedValue(-1);
-    showValue(v);
-    emit evt_valueChanged(m_value);
+    showAndReport(this, v);
 }
 
 // Emits only when the new limits push the value: 15 with limits 0 to 10 becomes 10 and is
 // reported, while 5 stays and nothing is sent.
 void LineEditNum::setLimits(float lower, float upper)
 {
+    // Both limits have to be stored before the first showValue, which may clamp to either.
     m_lowerLimit = lower;
     m_upperLimit = upper;
-    if (m_value > upper) {
-        showValue(m_upperLimit);
-        emit evt_valueChanged(m_value);
-    }
-    if (m_value < lower) {
-        showValue(m_lowerLimit);
-        emit evt_valueChanged(m_value);
-    }
+    if (m_value > upper)
+        showAndReport(this, m_upperLimit);
+    if (m_value < lower)
+        showAndReport(this, m_lowerLimit);
 }
 
 void LineEditNum::setLowerLimit(float lower)
 {
     m_lowerLimit = lower;
-    if (m_value < lower) {
-        showValue(m_lowerLimit);
-        emit evt_valueChanged(m_value);
-    }
+    if (m_value < lower)
+        showAndReport(this, m_lowerLimit);
 }
 
 void LineEditNum::setUpperLimit(float upper)
 {
     m_upperLimit = upper;
-    if (m_value > upper) {
-        showValue(m_upperLimit);
-        emit evt_valueChanged(m_value);
-    }
+    if (m_value > upper)
+        showAndReport(this, m_upperLimit);
 }
 
 // Removes the unit wherever it occurs, so both "12.5dB" and a bare "12.5" come out as "12.5".
@@ -290,27 +296,21 @@
 bool LineEditNum::takeLimitText()
 {
     const QString t = textWithoutUnit();
-    if (!m_textAtMax.isEmpty() && t == m_textAtMax) {
-        showValue(m_maximum);
-    } else if (!m_textAtMin.isEmpty() && t == m_textAtMin) {
-        showValue(m_minimum);
-    } else {
+    if (!m_textAtMax.isEmpty() && t == m_textAtMax)
+        showAndReport(this, m_maximum);
+    else if (!m_textAtMin.isEmpty() && t == m_textAtMin)
+        showAndReport(this, m_minimum);
+    else
         return false;
-    }
-    emit evt_valueChanged(m_value);
     return true;
 }
 
 // Reports a valid number even when unchanged, unlike focus-out.
 void LineEditNum::on_Enter()
 {
-    if (!takeLimitText()) {
-        float p = 0;
-        if (takeTypedValue(&p)) {
-            showValue(p);
-            emit evt_valueChanged(m_value);
-        }
-    }
+    float p = 0;
+    if (!takeLimitText() && takeTypedValue(&p))
+        showAndReport(this, p);
     emit evt_itemActivate(false);
 }
 
@@ -320,20 +320,16 @@
     // Returns before the skip flag is cleared and before evt_itemActivate(false) is sent.
     if (ignoreFocusOut)
         return;
+    float p = 0;
     if (skipNextFocusOut) {
         skipNextFocusOut = false;
-    } else {
-        if (!takeLimitText()) {
-            float p = 0;
-            if (takeTypedValue(&p)) {
-                const float old = m_value;
-                // p comes back clamped, so the comparison and the signal use the value really
-                // shown: at 20 with maximum 20, typing 25 emits nothing.
-                showValue(p);
-                if (p != old)
-                    emit evt_valueChanged(p);
-            }
-        }
+    } else if (!takeLimitText() && takeTypedValue(&p)) {
+        const float old = m_value;
+        // p comes back clamped, so the comparison and the signal use the value really shown: at 20
+        // with maximum 20, typing 25 emits nothing.
+        showValue(p);
+        if (p != old)
+            emit evt_valueChanged(p);
     }
     emit evt_itemActivate(false);
 }
@@ -381,21 +377,16 @@
         subValue();
         break;
     case Qt::Key_Right:
-        if (m_rightKeySignal) {
+        if (m_rightKeySignal)
             emit evt_end_Key_Right();
-        } else {
-            // A synthetic Tab lets Qt's normal tab order pick the next widget.
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(this, &tab);
-        }
+        else
+            sendKeyPress(this, Qt::Key_Tab);
         break;
     case Qt::Key_Left:
-        if (m_leftKeySignal) {
+        if (m_leftKeySignal)
             emit evt_home_Key_Left();
-        } else {
-            QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::NoModifier);
-            QCoreApplication::sendEvent(this, &backtab);
-        }
+        else
+            sendKeyPress(this, Qt::Key_Backtab);
         break;
     default:
         break;
